The converter's listener can stop a conversion in two places: when the reader opens and when the node list is known. The test listener only has a switch for refusing the opening, so no test can make it turn down a readable node list and check the result. It also keeps no record of which nodes it was offered. Please make refusal at the node list testable, and cover it for a current-layout archive and a legacy web download, unthreaded and threaded. The tests should also check the node names that the listener gets to see.

The interface documents that a false answer from either listener call fails the conversion, and that `OnNodesRead` comes once, when the reader's node list is known. The test `Listener` has `acceptOpen`, whose name ties it to the first call, but nothing equivalent for the second. `OnNodesRead` increments `nodesRead` and returns `converter.GetNodes() != nullptr`, so its answer is false only if the converter breaks its own promise. A deliberate refusal of a good node list is therefore something a test cannot ask for.

This matters because the node list is the first point where a caller can judge an archive by its contents. The two calls also come at different moments. By the second one the reader is open and the output has normally been set, so a refusal has to stop a conversion that is already under way. A regression that ignores the second answer would pass any test whose listener accepts a non-null list.

I give `Listener` an `acceptNodes` member next to `acceptOpen`, defaulting to true, and return it from `OnNodesRead`. A separate listener class for this one case would also work, but it would have to repeat the output setup and the counters. A defaulted member leaves existing users of `Listener` with the same answer: a non-null list still gives true, and a null pointer still gives false.

The null check introduces an ambiguity that I want to remove. If `GetNodes()` wrongly returned null, `OnNodesRead` would answer false, and a refusal test that only looks at the failed conversion would pass for the wrong reason. So the listener also copies each node's path into `nodePaths` before it answers. An empty vector then exposes the null case, and the names prove that the refusal concerned a list that had really been read. `Str` already converts an `EngineString` to a `std::string`, which keeps the comparison simple.

Two inputs show the difference. For an archive with the nodes `CAB-first` and `CAB-rest`, the present `OnNodesRead` returns true whatever the test would like, and only the count of 1 remains afterwards. With `acceptNodes` set to false it records those two names and returns false, so `finished` must be false. For the existing LZMA download the answer stays true, and the test can now also check that `nodePaths` holds `CAB-main` and `CAB-main.resS` in that order.

The new test needs both layouts because the list becomes known in different ways. With the directory after the header, it is there as soon as the reader opens, so an unthreaded conversion has to return `kFailed` from its last `Write` at the latest. In the legacy download the list sits at the start of the LZMA stream and needs decoding first. How early that happens depends on the converter's buffering, which I do not want to pin down, so for that input I check only the result of `Finish`. The same restraint applies to threaded runs, where the worker may report the refusal after the last `Write` has been accepted.

In a threaded run the vector is filled on the worker thread, and unlike `opened` it is not atomic. That is safe as long as the test reads it after `Convert` has returned, since the converter is local to that function and its worker should be gone by then. I state this rule in a comment on the member, because the polling of `opened` during a run could suggest that the other fields may be read in the same way.

The test should pin down that the conversion does not finish, that both calls arrive exactly once, and that the names match the input. Checking `nodesRead` as well shows that the failure happens at the second call and not at the first. I leave the contents of the output file alone, because the interface makes no promise about what a refused conversion leaves on disk.

@@ -37,6 +37,10 @@
     // copying and decoding.
     uint32_t kind = kCompressionLz4;
     bool acceptOpen = true;
+    // The answer to a readable node list. Refusing it stops a conversion that is under way.
+    bool acceptNodes = true;
+    // Filled by OnNodesRead, on the worker in threaded runs, so read it only after Convert returns.
+    std::vector<std::string> nodePaths;
     // Atomic because in threaded runs the worker calls back while the test's thread polls opened.
     std::atomic<int> opened{0}, nodesRead{0};
 
@@ -51,7 +55,12 @@
     {
         ++nodesRead;
         // By the time of this call the directory has been parsed, so the nodes must be available.
-        return converter.GetNodes() != nullptr;
+        const ArchiveNodes* nodes = converter.GetNodes();
+        if (!nodes)
+            return false;
+        for (const ArchiveNode& node : *nodes)
+            nodePaths.push_back(Str(node.path));
+        return acceptNodes;
     }
 };
 
@@ -154,6 +163,7 @@
             EXPECT_NE(r, ArchiveStorageConverter::kFailed);
         EXPECT_EQ(listener.opened, 1);
         EXPECT_EQ(listener.nodesRead, 1);
+        EXPECT_EQ(listener.nodePaths, (std::vector<std::string>{"CAB-main", "CAB-main.resS"}));
         // When decoding, the CRC covers the uncompressed stream, not the bytes of either file.
         EXPECT_EQ(c.crc, Crc(stream));
 
@@ -298,6 +308,43 @@
     EXPECT_FALSE(converter.Finish(nullptr));
 }
 
+TEST_F(ArchiveStorageConverterTest, RefusedNodeListFailsTheConversion)
+{
+    Bytes stream;
+    const Bytes current = WriteLz4Archive(Path("nodes.orvex3d"), Patterned(20000, 18), true);
+    const Bytes legacy = MakeLegacyWeb({{"CAB-main", Patterned(30000, 19)}, {"CAB-main.resS", Noise(20000, 20)}}, &stream);
+    struct Case
+    {
+        const char* name;
+        Bytes input;
+        std::vector<std::string> paths;
+        // False for the legacy list: it has to be decoded first, so Finish may be what finds it.
+        bool failsWhileWriting;
+    };
+    const Case cases[] = {{"current layout", current, {"CAB-first", "CAB-rest"}, true},
+                          {"legacy layout", legacy, {"CAB-main", "CAB-main.resS"}, false}};
+    for (const Case& c : cases)
+    {
+        for (bool threaded : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (threaded ? " threaded" : ""));
+            Listener listener;
+            listener.path = Path("refused.orvex3d");
+            listener.acceptNodes = false;
+            Conversion result = Convert(c.input, 1000, threaded, listener);
+            EXPECT_FALSE(result.finished);
+            EXPECT_EQ(listener.opened, 1);
+            EXPECT_EQ(listener.nodesRead, 1);
+            // The names show that a real list was refused, not a missing one.
+            EXPECT_EQ(listener.nodePaths, c.paths);
+            if (c.failsWhileWriting && !threaded)
+            {
+                EXPECT_EQ(result.results.back(), ArchiveStorageConverter::kFailed);
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveStorageConverterTest, ThreadedConversionOfLargeDownloadsNeverStalls)
 {
     // More than the ring holds at once passes through: the producer waits for the worker
